The Backups tests are harder to read than the behaviour they pin. Expected paths are rebuilt from the backup folder by hand each time. The two tests that tell one read from another change a shared image between writes and then read a raw byte back, once against a plain number and once through a char cast. Please tidy these tests so that each states its file names and the reads it expects directly. The checks must stay as strict as they are now, with the same names, times, counts and contents, because they guard the user's saved reads.

The Backups tests repeat two small jobs. The first is naming a file in the backup folder: each expected path is written as `backups::Folder()` plus a literal that has to begin with a slash. The second is telling one read from another: a test stores a number at `kRadioImage` in an image, writes the image, and later reads that byte back from the file. Neither job is what a test is about, yet together they take up much of the text.

The second job is the more awkward one. In the naming test and in the clock test, `image` is declared at the top and changed between writes, so what a given write contains depends on the last assignment above it. The extra write called `again` shows this: it passes `image` without saying what is in it, and the reader has to work out that the loop left 51 there. In the clock test, the assignment of 0xEE is separated from the write it belongs to by a comment.

Reading the byte back has a trap too. `ReadAll` returns a `QByteArray`, whose `at` gives a plain `char`. For 51 the comparison with an int works directly. For 0xEE it needs `char(0xEE)` on the expected side, because where `char` is signed the stored byte reads as -18 while the literal 0xEE is 238. The tests therefore state the same kind of expectation in two different ways, and a new test that copied the simpler form with a large value would fail for a reason unrelated to backups.

I want to put both jobs into the fixture, next to `SetUp` and `TearDown`. `InFolder` takes a file name and returns its path in the backup folder. `WriteMarked` takes a mark and a time, builds a blank image with that mark at `kRadioImage`, and returns the `backups::Written` that `backups::Write` gives. `MarkOf` reads the mark back and converts it through `Byte`, so it returns an int from 0 to 255. None of them uses fixture state, so they can be static.

With these, the last pass of the naming loop, where `i` is 51, becomes `WriteMarked(51, start.addSecs(3060))` in effect. It still writes an image that is zero except for 51 at `kRadioImage`, and `MarkOf(backups::Newest())` gives 51 as the direct read does. In the clock test, the late write carries 0xEE in its own call. Today the check compares `char(0xEE)` with the stored `char`; afterwards it compares 238 with 238. Both forms accept exactly one byte value, so nothing is loosened.

The images are the same as before because each test starts from a value-initialised `Image` and only ever changes the byte at `kRadioImage`. Building a new blank image for each write therefore gives the same contents as reusing one. The additional write in the naming test has to pass 51 explicitly to match what it writes today, and saying so in the call is also clearer than relying on a leftover value.

I considered having `WriteMarked` check the failure text itself and return only the path, which would shorten the callers further. A fatal assertion inside a helper returns only from the helper, though, so the loop would go on after a failed write unless the caller also checked for that. Returning the whole `Written` keeps the `ASSERT_TRUE` in the test body, where it stops the test as it does now, and the naming loop keeps printing the failure text.

I also considered a helper that assembles the complete backup name from a time and a sequence number, since several expectations share the 2026-12-07 date. I decided against it: the exact spelling of the name is what those tests pin, and a formatter in the test would hide it and could repeat a mistake made in the program. With `InFolder`, a literal such as `vr500-2026-12-07-102100Z-000052.rdf` stays whole and can be searched for.

Creating the folder stays in the tests that need it. Moving it into `SetUp` looks like an easy saving, but the naming test first expects `backups::Newest()` to be empty, and that is a better check while the folder does not exist yet. The two older names without a sequence number, and the planted link with the path that `backups::Write` picks instead, use `InFolder` only for their paths.

No new case is needed, since the program's behaviour is not in question. What has to survive is the existing set of checks: fifty files kept, 000052 newest and 000003 oldest, 000053 for the second write at the same time, the user's own files left in place, mark 0xEE newest despite the earlier clock, and mark 1 oldest. A comment that speaks of the byte at `kRadioImage` should speak of the mark instead, so that the wording matches the helpers. No include has to change, because the fixture uses only what these tests already call.

@@ -148,6 +148,19 @@
 protected:
     void SetUp() override { qputenv("XDG_DATA_HOME", home.path().toUtf8()); }
     void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
+
+    // The path of the file called name in the backup folder.
+    static QString InFolder(const QString& name) { return backups::Folder() + "/" + name; }
+    // Backs up an image that is blank but for mark at kRadioImage, so that a test can tell which
+    // write a file came from.
+    static backups::Written WriteMarked(int mark, const QDateTime& when) {
+        Image image{};
+        image[kRadioImage] = Byte(mark);
+        return backups::Write(image, when);
+    }
+    // The mark of a backup, 0 to 255 whether or not char is signed.
+    static int MarkOf(const QString& path) { return Byte(ReadAll(path).at(kRadioImage)); }
+
     QTemporaryDir home;
 };
 
@@ -156,53 +169,47 @@
 // 000001 and 000002, so 000003 at 09:32 is the oldest left. Files not named this way stay.
 TEST_F(Backups, AreNamedByTimeAndTheNewestFiftyKept) {
     EXPECT_EQ(backups::Newest(), QString());
-    Image image{};
     const QDateTime start(QDate(2026, 12, 7), QTime(9, 30, 0), Qt::UTC);
     ASSERT_TRUE(QDir().mkpath(backups::Folder()));
-    WriteAll(backups::Folder() + "/mine.rdf", "a file of the user's");
-    WriteAll(backups::Folder() + "/vr500-mine.rdf", "another file of the user's");
+    WriteAll(InFolder("mine.rdf"), "a file of the user's");
+    WriteAll(InFolder("vr500-mine.rdf"), "another file of the user's");
     for (int i = 0; i < 52; ++i) {
-        image[kRadioImage] = Byte(i);
-        const backups::Written w = backups::Write(image, start.addSecs(60 * i));
+        const backups::Written w = WriteMarked(i, start.addSecs(60 * i));
         ASSERT_TRUE(w.failure.isEmpty()) << w.failure.toStdString();
     }
     const QStringList all = backups::List();
     EXPECT_EQ(all.size(), backups::kKeepBackups);
-    EXPECT_EQ(backups::Newest(), backups::Folder() + "/vr500-2026-12-07-102100Z-000052.rdf");
-    EXPECT_EQ(all.last(), backups::Folder() + "/vr500-2026-12-07-093200Z-000003.rdf");
-    // The byte at kRadioImage holds the loop index, so the newest file holds 51.
-    EXPECT_EQ(ReadAll(backups::Newest()).at(kRadioImage), 51);
-    EXPECT_TRUE(QFile::exists(backups::Folder() + "/mine.rdf"));
-    EXPECT_TRUE(QFile::exists(backups::Folder() + "/vr500-mine.rdf"));
+    EXPECT_EQ(backups::Newest(), InFolder("vr500-2026-12-07-102100Z-000052.rdf"));
+    EXPECT_EQ(all.last(), InFolder("vr500-2026-12-07-093200Z-000003.rdf"));
+    // The mark is the loop index, so the newest file holds 51.
+    EXPECT_EQ(MarkOf(backups::Newest()), 51);
+    EXPECT_TRUE(QFile::exists(InFolder("mine.rdf")));
+    EXPECT_TRUE(QFile::exists(InFolder("vr500-mine.rdf")));
 
     // Two reads in one second both stay.
-    const backups::Written again = backups::Write(image, start.addSecs(60 * 51));
+    const backups::Written again = WriteMarked(51, start.addSecs(60 * 51));
     // The same minute as the previous write gets the next sequence number, 000053, so neither file
     // replaces the other.
-    EXPECT_EQ(again.path, backups::Folder() + "/vr500-2026-12-07-102100Z-000053.rdf");
+    EXPECT_EQ(again.path, InFolder("vr500-2026-12-07-102100Z-000053.rdf"));
     EXPECT_EQ(backups::Newest(), again.path);
 }
 
 // The clock set back (or a time zone change) must not make the newest read look oldest.
 TEST_F(Backups, OrderIsTheOrderOfReadsWhateverTheClock) {
-    Image image{};
     const QDateTime now(QDate(2026, 12, 7), QTime(12, 0, 0), Qt::UTC);
     // kKeepBackups writes are made one second apart, and then one is made stamped three years
     // earlier.
-    for (int i = 0; i < backups::kKeepBackups; ++i) {
-        image[kRadioImage] = Byte(i);
-        ASSERT_TRUE(backups::Write(image, now.addSecs(i)).failure.isEmpty());
-    }
-    image[kRadioImage] = 0xEE;
+    for (int i = 0; i < backups::kKeepBackups; ++i)
+        ASSERT_TRUE(WriteMarked(i, now.addSecs(i)).failure.isEmpty());
     // The late write still sorts newest because the sequence number, not the time, sets the order.
-    const backups::Written late = backups::Write(image, now.addYears(-3));
+    const backups::Written late = WriteMarked(0xEE, now.addYears(-3));
     ASSERT_TRUE(late.failure.isEmpty());
     EXPECT_TRUE(QFile::exists(late.path));
     EXPECT_EQ(backups::Newest(), late.path);
-    EXPECT_EQ(ReadAll(backups::Newest()).at(kRadioImage), char(0xEE));
+    EXPECT_EQ(MarkOf(backups::Newest()), 0xEE);
     EXPECT_EQ(backups::List().size(), backups::kKeepBackups);
-    // Pruning removed the first write (byte 0), so the oldest left holds 1.
-    EXPECT_EQ(ReadAll(backups::List().last()).at(kRadioImage), 1); // the first read went
+    // Pruning removed the first write (mark 0), so the oldest left holds 1.
+    EXPECT_EQ(MarkOf(backups::List().last()), 1); // the first read went
 }
 
 // Backups made before sequence numbers are still listed (after the numbered ones), and are
@@ -211,8 +218,8 @@
     ASSERT_TRUE(QDir().mkpath(backups::Folder()));
     // These names have neither the Z nor a sequence. List puts them after the numbered ones, with
     // the _2 name first.
-    const QString old1 = backups::Folder() + "/vr500-2030-01-01-120000.rdf";
-    const QString old2 = backups::Folder() + "/vr500-2030-01-01-120000_2.rdf";
+    const QString old1 = InFolder("vr500-2030-01-01-120000.rdf");
+    const QString old2 = InFolder("vr500-2030-01-01-120000_2.rdf");
     WriteAll(old1, "old");
     WriteAll(old2, "old");
     EXPECT_EQ(backups::List(), (QStringList{old2, old1}));
@@ -232,13 +239,13 @@
     ASSERT_TRUE(QDir().mkpath(backups::Folder()));
     const QDateTime when(QDate(2026, 12, 7), QTime(9, 30, 0), Qt::UTC);
     const QString target = home.filePath("bashrc");
-    const QString planted = backups::Folder() + "/vr500-2026-12-07-093000Z-000001.rdf";
+    const QString planted = InFolder("vr500-2026-12-07-093000Z-000001.rdf");
     // The link sits at exactly the name the first write at `when` would take.
     ASSERT_TRUE(QFile::link(target, planted));
     const backups::Written w = backups::Write(Image{}, when);
     ASSERT_TRUE(w.failure.isEmpty()) << w.failure.toStdString();
     // Write moves on to sequence 000002 rather than opening the existing name.
-    EXPECT_EQ(w.path, backups::Folder() + "/vr500-2026-12-07-093000Z-000002.rdf");
+    EXPECT_EQ(w.path, InFolder("vr500-2026-12-07-093000Z-000002.rdf"));
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(QFileInfo(planted).isSymLink());
 }
